The tav_e decompression tests never exercise how members add up to runs. The format accepts whole runs placed one after another, as `cat a.tav b.tav` produces, and refuses a run with a member cut off, dropped, repeated or moved, even though the remaining members are intact. A regression in either rule would lose or reorder text without a failing test here. Please cover both: joined files should decode, list and test as one file, and broken runs should be refused by -d, -t and -l with status 2, a report of the damage and no output left behind.

The tests around -l and -t work with three.tav, one.tav, plain.tav, bad.tav and flipped.tav. The first two are complete compressions, and plain.tav is reported as not a .tav file unless --plain is given. bad.tav is reported with a damaged trailer and flipped.tav as damaged by -t. None of them has intact members in the wrong arrangement, and none is made by joining two complete files.

That arrangement is a rule of its own in the format. The header that declares the index says that members of a run are numbered from 0 with the last one flagged, so a file cut at a member boundary is refused while whole runs may follow each other. Every trailer check passes on such a cut file; only the numbering and the last flag give it away. If that check stopped working in the program, -d could write shortened text and exit with 0, which is the worst result for a compressor.

Two directions need covering, because a check that is too strict is also a bug. If only broken runs were tested, a program that refused every second run would still pass. So I want joined files accepted by -d, -t and -l, and broken runs refused by the same three options.

For the listing of a joined file, the present `row` lambda gets in the way. It captures `n`, the length of one copy of the text, and divides by `text.size()`, so it can only describe a file that holds the text once. Suppose the text were 1000 bytes, three.tav 300 bytes and one.tav 200 bytes. For the joined 500-byte file the lambda would produce 1000 in the Uncompressed column and a ratio of 0.500, whereas the correct values are 2000 and 0.250.

I therefore turn the lambda into a function, `list_row`, which takes the packed and unpacked sizes as arguments. In the same example it formats 500, 2000 and 0.250. For the existing files it receives `text.size()` and gives the same line as before, since `%13zu` on the number pads exactly like `%13s` on its decimal string. The heading line is spelled out twice today and would be needed a third time, so it becomes the constant `LIST_HEADING`. The existing expectations keep their full strength.

Broken runs should be built from a real compressed file. Writing trailers by hand in the test would mean recomputing their checks, and a mistake there would be reported as a damaged trailer, so the test could pass for the wrong reason. Copying whole members keeps each trailer valid. `pick_members` takes a file and a list of places and appends those members, using the offset and `member_bytes` that the index gives. If the three members were 100, 90 and 80 bytes long, the order {0, 2} would give 180 bytes, with the old third member starting at offset 100. Its number is still 2 where the run needs 1.

Five orders are enough for the distinct mistakes. {0, 1} loses the last member, {1, 2} loses the first, {0, 2} loses one in the middle, {0, 1, 1, 2} repeats one and {1, 0, 2} swaps two. The case {0, 1} matters most, because its numbers are consecutive and only the missing last flag shows the fault. I assert beforehand that the compressed file has exactly three members; otherwise these places would mean something else.

The expected report needs some thought. The header gives `run_cut_short` and `member_out_of_order` as the possible faults, but a repeated member could reasonably be described by either, since its number is not the next one and the run is also unfinished at that point. I do not want this test to settle that choice. The test asks `index_of` for the damage and builds the expected start of standard error from `tav::describe` and the offset. The literal text for a damaged trailer stays pinned where it is in the listing test, so the report's general shape is still checked against a fixed string.

This does tie the expectation to the library that the program probably uses as well. If the index itself accepted a broken run, the fault would be `none` and the description empty. The test would still fail then, because it requires status 2 from each of the three options independently of the index. What it pins is that tav_e refuses the file and names the fault and position the index finds. Which fault belongs to which arrangement is a matter for tests of the index.

For the accepted side, the listing test gets joined.tav made from `three + one`, two runs compressed with different settings. Its row must show 4 members and twice the text length, and -tv must print a single OK line for it. The new test decodes `three + three` with -d and compares the result with the text written twice. A decoder that stopped at the first last-member flag would give the text once and fail.

No broken file may leave anything behind, neither a decoded file nor a temporary one. The loop removes each broken input after its three runs, and `other_files` at the end accepts only the text, the compressed inputs and the decoded joined file. If -d wrote `cut` or `moved` before it noticed the damage, that name would show up there. The listing test already ends with the same kind of check, so its list of expected names has to include joined.tav.

I use `rfind(report, 0)` for the refusals, the form already used for flipped.tav, so the test fixes the start of the message through the position and leaves room for anything after it. The failure output names the option and the file, because one loop covers fifteen runs. The new parameter type calls for `<vector>`, and the opening comment should mention runs of members as part of what these tests cover.

@@ -1,8 +1,10 @@
 // tav_e -d, -t and -l: the names it decodes to and the runs it refuses, the
 // listing read from headers and trailers, and the test that decodes and
-// checks every member.
+// checks every member.  Whole runs of members in a row are one file; a run
+// that lacks, repeats or moves a member is refused by all three.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "member_index.h"
 #include "program_run.h"
@@ -16,6 +18,26 @@
 
 tav::MemberIndex index_of(const std::string& file) {
   return tav::index_members({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+}
+
+// The members of `file` at the places in `order`, trailers included.
+std::string pick_members(const std::string& file, const std::vector<size_t>& order) {
+  const auto index = index_of(file);
+  std::string picked;
+  for (const size_t i : order) {
+    picked.append(file, index.members.at(i).offset, index.members.at(i).trailer.member_bytes);
+  }
+  return picked;
+}
+
+// The heading of -l, and its line for one file.
+constexpr char LIST_HEADING[] = "Members   Compressed  Uncompressed  Ratio  Check  Filename\n";
+std::string list_row(const char* members, size_t packed, size_t unpacked, const char* check, const char* name) {
+  char ratio[16];
+  std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(packed) / static_cast<double>(unpacked));
+  char line[160];
+  std::snprintf(line, sizeof line, "%7s %12zu %13zu %6s  %-5s  %s\n", members, packed, unpacked, ratio, check, name);
+  return line;
 }
 
 // -d: the name without .tav beside the input; other names only with -c or
@@ -61,6 +83,7 @@
   ASSERT_EQ(tav_e("-q -1 --block-size 64K t.txt -o three.tav").status, 0);
   ASSERT_EQ(tav_e("-q -3 t.txt -o one.tav").status, 0);
   const std::string three = read("three.tav"), one = read("one.tav");
+  write("joined.tav", three + one);
   write("plain.tav", one.substr(0, one.size() - tav::TRAILER_BYTES));
   const auto index = index_of(three);
   ASSERT_EQ(index.members.size(), 3u);
@@ -74,23 +97,16 @@
 
   Result r = tav_e("-l three.tav one.tav plain.tav bad.tav");
   EXPECT_EQ(r.status, 2);
-  const std::string n = std::to_string(text.size());
-  const auto row = [&](const char* members, const std::string& bytes, const char* check, const char* name) {
-    char ratio[16];
-    std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(bytes.size()) / static_cast<double>(text.size()));
-    char line[160];
-    std::snprintf(line, sizeof line, "%7s %12zu %13s %6s  %-5s  %s\n", members, bytes.size(), n.c_str(), ratio, check,
-                  name);
-    return std::string(line);
-  };
-  const std::string listed = "Members   Compressed  Uncompressed  Ratio  Check  Filename\n" +
-                             row("3", three, "XXH64", "three.tav") + row("1", one, "XXH64", "one.tav");
+  const std::string listed = LIST_HEADING + list_row("3", three.size(), text.size(), "XXH64", "three.tav") +
+                             list_row("1", one.size(), text.size(), "XXH64", "one.tav");
   EXPECT_EQ(r.out.substr(0, listed.size()), listed);
   EXPECT_EQ(r.err, "tav_e: plain.tav: not a .tav file or cut short\ntav_e: bad.tav: damaged: trailer damaged at position " +
                        std::to_string(second_end - tav::TRAILER_BYTES) + "\n");
   r = tav_e("-l --plain plain.tav");
-  EXPECT_EQ(r.out, "Members   Compressed  Uncompressed  Ratio  Check  Filename\n" +
-                       row("1", read("plain.tav"), "none", "plain.tav"));
+  EXPECT_EQ(r.out, LIST_HEADING + list_row("1", read("plain.tav").size(), text.size(), "none", "plain.tav"));
+  r = tav_e("-l joined.tav");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, LIST_HEADING + list_row("4", three.size() + one.size(), 2 * text.size(), "XXH64", "joined.tav"));
   r = tav_e("-lv three.tav");
   EXPECT_NE(r.out.find("Budget MB  Check\n       1            0 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n       3 " + std::string(12 - std::to_string(index.members[2].offset).size(), ' ') +
@@ -102,6 +118,9 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err, "three.tav: OK\none.tav: OK\ntav_e: plain.tav: not a .tav file or cut short\n");
   EXPECT_EQ(r.out, "");
+  r = tav_e("-tv joined.tav");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "joined.tav: OK\n");
   r = tav_e("-tv --plain plain.tav");
   EXPECT_EQ(r.err, "plain.tav: OK\n");
   r = tav_e("--test <three.tav");
@@ -110,7 +129,48 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("tav_e: flipped.tav: damaged: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(" at position "), std::string::npos) << r.err;
-  EXPECT_TRUE(other_files({"t.txt", "three.tav", "one.tav", "plain.tav", "bad.tav", "flipped.tav"}).empty());
+  EXPECT_TRUE(
+      other_files({"t.txt", "three.tav", "one.tav", "joined.tav", "plain.tav", "bad.tav", "flipped.tav"}).empty());
+}
+
+// Whole runs in a row (cat a.tav b.tav) decode to their texts in a row; a run
+// with a member cut off, dropped, repeated or moved is damaged, though each
+// member in it is intact.
+TEST_F(TavEDecompress, RunsOfMembers) {
+  const std::string text = blocks_text();
+  write("t.txt", text);
+  ASSERT_EQ(tav_e("-q -1 --block-size 64K t.txt -o three.tav").status, 0);
+  const std::string three = read("three.tav");
+  ASSERT_EQ(index_of(three).members.size(), 3u);
+  write("joined.tav", three + three);
+  Result r = tav_e("-d joined.tav");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("joined"), text + text);
+
+  const struct {
+    std::string name;
+    std::vector<size_t> order;  // the members it keeps
+  } broken[] = {
+      {"cut.tav", {0, 1}},
+      {"headless.tav", {1, 2}},
+      {"dropped.tav", {0, 2}},
+      {"repeated.tav", {0, 1, 1, 2}},
+      {"moved.tav", {1, 0, 2}},
+  };
+  for (const auto& b : broken) {
+    const std::string bytes = pick_members(three, b.order);
+    write(b.name, bytes);
+    const tav::MemberDamage damage = index_of(bytes).damage;
+    const std::string report = "tav_e: " + b.name + ": damaged: " + tav::describe(damage.fault) + " at position " +
+                               std::to_string(damage.offset);
+    for (const char* option : {"-d ", "-t ", "-l "}) {
+      r = tav_e(option + b.name);
+      EXPECT_EQ(r.status, 2) << option << b.name;
+      EXPECT_EQ(r.err.rfind(report, 0), 0u) << option << b.name << ": " << r.err;
+    }
+    fs::remove(path(b.name));
+  }
+  EXPECT_TRUE(other_files({"t.txt", "three.tav", "joined.tav", "joined"}).empty());
 }
 
 }  // namespace
